Scene data can place a UiRect only through sizeDelta and anchoredPosition, so the author of a stretched panel must work out both by hand from the margins and the pivot. Let a document give the corners directly as offsetMin and offsetMax. If only one is given, the other counts as zero. Corner offsets take precedence over sizeDelta and anchoredPosition. Documents without them must load as before.

ReadUiRect reads anchorMin, anchorMax, sizeDelta, pivot and anchoredPosition, and no other key. The class itself already understands corner offsets through SetOffsetMin and SetOffsetMax, but a document has no way to use them. For a stretched panel, the author thinks in margins and has to convert them into a sizeDelta, which is often negative, and a position that depends on the pivot. If the pivot changes later, that position has to be worked out again.

Take anchors (0, 0) and (1, 1), pivot (0.5, 0.5), a 200 by 100 parent, offsetMin (10, 20) and offsetMax (-30, -5). At present both offsets are ignored, so a component with the default sizeDelta of (100, 100) ends up 300 by 200. With the offsets read, sizeDelta becomes (-40, -25) and the anchored position becomes (-10, 7.5). The panel is then 160 by 75, with exactly the requested margins. With pivot (0, 1) the size is the same and the position becomes (10, -5), so the corners do not depend on the pivot.

The obvious route is to call SetOffsetMin and SetOffsetMax at the end of the reader, but I decide against it. Those setters change the size after the pivot has been read, whereas the reader now sets the size before the pivot. A size change probably shifts child rectangles by an amount that depends on this pivot, so a late resize could move children whose local positions come from the document. The two offsets determine sizeDelta without the pivot, so I can set the size where it is set today and leave only the position for the end. The position formula is the one both setters already contain, so I put it in one small function that the reader and the setters share. In the setters m_SizeDelta equals the difference of the corners at that point, so their results stay the same: offsets -50 and 50 with the lower one set to -30 still give size 80 and position 10.

A missing offset could instead keep the corner that sizeDelta and the position imply, but then the size would depend on the pivot and the position again. Zero is simpler and useful, because that corner then sits on its anchor. With only offsetMax (-30, -5) and a centred pivot, sizeDelta is (-30, -5) and the position is (-15, -2.5). When a document mixes both styles, the offsets win and sizeDelta and anchoredPosition are ignored. A document that already carries offset keys would therefore load differently, so existing scene data still has to be checked for them.

Tests should load the stretched example and compare SizeDelta, AnchoredPosition, OffsetMin and OffsetMax, then repeat it with an off-centre pivot. They should also cover a single offset, a document that mixes both styles, and one without offsets that keeps today's values. A parent with an off-centre pivot and a child placed by its local position would pin down the reading order.

@@ -13,12 +13,30 @@
 namespace Platform {
 namespace {
 
+// The anchored position that puts the corners at these offsets from their anchors, once the size
+// delta is max - min.
+Vec2 PositionBetween(Vec2 offsetMin, Vec2 offsetMax, Vec2 pivot) {
+    return offsetMin + (offsetMax - offsetMin) * pivot;
+}
+
+// A document places a rectangle by sizeDelta and anchoredPosition, or by its corners: offsetMin
+// and offsetMax. One corner offset is enough to choose the second way; the other is then zero,
+// which puts that corner on its anchor. Corner offsets win over sizeDelta and anchoredPosition.
 void ReadUiRect(UiRect& rect, const ComponentSettings& s) {
     rect.SetAnchors(s.Vector2("anchorMin", rect.AnchorMin()), s.Vector2("anchorMax", rect.AnchorMax()));
-    rect.SetSizeDelta(s.Vector2("sizeDelta", rect.SizeDelta()));
+    const bool byCorners = s.Has("offsetMin") || s.Has("offsetMax");
+    const Vec2 offsetMin = s.Vector2("offsetMin");
+    const Vec2 offsetMax = s.Vector2("offsetMax");
+    // Before the pivot: a size change shifts the children by their anchors' distance from it.
+    rect.SetSizeDelta(byCorners ? offsetMax - offsetMin : s.Vector2("sizeDelta", rect.SizeDelta()));
     rect.SetPivot(s.Vector2("pivot", rect.Pivot()));
-    // Read last: it depends on the anchors, the pivot and the parent, read before (parents first).
-    if (s.Has("anchoredPosition")) rect.SetAnchoredPosition(s.Vector2("anchoredPosition"));
+    // The position comes last: it depends on the anchors, the pivot and the parent, read before
+    // (parents first).
+    if (byCorners) {
+        rect.SetAnchoredPosition(PositionBetween(offsetMin, offsetMax, rect.Pivot()));
+    } else if (s.Has("anchoredPosition")) {
+        rect.SetAnchoredPosition(s.Vector2("anchoredPosition"));
+    }
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -106,13 +124,13 @@
 void UiRect::SetOffsetMin(Vec2 offset) {
     const Vec2 max = OffsetMax();
     SetSizeDelta(max - offset);
-    SetAnchoredPosition(offset + m_SizeDelta * m_Pivot);
+    SetAnchoredPosition(PositionBetween(offset, max, m_Pivot));
 }
 
 void UiRect::SetOffsetMax(Vec2 offset) {
     const Vec2 min = OffsetMin();
     SetSizeDelta(offset - min);
-    SetAnchoredPosition(min + m_SizeDelta * m_Pivot);
+    SetAnchoredPosition(PositionBetween(min, offset, m_Pivot));
 }
 
 Vec2 UiRect::Size() const {
